The copy tests never check that a finished copy is durable, although copyTo promises it. A copy that reports success before its last writes are flushed could go unnoticed. Test that the committed streams survive a power cut right after either kind of copy succeeds.

The opening comment lists three cases in which the target must hold exactly the committed streams: spilled writes, commits from the change hook, and another thread. All three concern which state is copied, and none asks whether that state has reached the disk. The contract of copyTo says that the file is written to the target durably, and compactTo is described as the same without unused sectors, so both make a promise that these cases leave open.

A MemoryFile target cannot reveal the gap, because its flush does nothing and its bytes are there at once. FaultDisk::current() does not help either, since it returns what reads back, durable or not. FaultDisk::powerCut() is the right tool: it keeps everything up to the last flush and an arbitrary part of the writes made since then. I examine that image with examineCompoundFile, which shares no code with the engine, and compare its streams with streams_. I don't count flushes, because their number and order are the engine's business and only the surviving content matters.

Suppose a copy wrote its header sector last and returned without flushing it. Under the three present cases, an image taken from current() would still have an empty fault and all 200 streams. With the new test, a power cut may drop that 512-byte write, and the image then shows a fault or lacks streams. Whether it is dropped depends on the random seed, so a single seed could hide the mistake. I therefore use seeds 1 to 5, each with a fresh FaultDisk, and put the seed into the failure message. For a copy that flushes at its end, every seed must give an empty fault and streams equal to streams_.

The test belongs in the parameterized suite, so it runs for copyTo and compactTo alike. It writes nothing to the source itself, so streams_ should still be the committed state that the fixture leaves. The opening comment has to mention the new requirement too, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the two ways a CompoundFile copies itself, copyTo and compactTo, each passed in as a
  * member pointer. The target must hold exactly the committed streams in three cases: uncommitted
  * writes have been spilled, commits run from the target's change hook while the copy is under way,
- * or another thread writes and commits. The fixture writes 300 streams, removes every third and
+ * or another thread writes and commits. It must also still hold them when the power fails right
+ * after a copy has succeeded. The fixture writes 300 streams, removes every third and
  * commits twice, so the source has space to leave behind. CompoundFileCompaction patches one
  * directory entry of a three-stream file and checks that compactTo refuses entries it cannot carry
  * over and keeps bytes it does not interpret.
@@ -151,6 +152,19 @@
     EXPECT_TRUE(image.streams == atTheBeginning);
 }
 
+TEST_P(CompoundFileCopy, OutlivesAPowerCutOnceItHasSucceeded) {
+    // The seed decides which unflushed writes a power cut keeps, so a single one could hide a
+    // missing flush.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        FaultDisk target(seed);
+        ASSERT_TRUE(copyTo(*target.file())) << "seed " << seed;
+        // Unlike current(), powerCut() promises only what was flushed.
+        const CompoundImage image = examineCompoundFile(target.powerCut());
+        EXPECT_EQ(image.fault, "") << "seed " << seed;
+        EXPECT_TRUE(image.streams == streams_) << "seed " << seed;
+    }
+}
+
 // Each test above runs once with copyTo and once with compactTo.
 INSTANTIATE_TEST_SUITE_P(Ways, CompoundFileCopy, testing::Values(&CompoundFile::copyTo, &CompoundFile::compactTo));
 
